A KV index rebuild should size the index by the distinct keys it will hold and use the space its block already has. Today a legacy database gets a stage chosen from every scanned entry, so old versions of a key inflate the block. An existing block always restarts at the header's stage, even when its length has room for the larger stage the keys need, and the log is then moved for nothing. Rebuilds should raise the stage within the existing length first, log when they do, and let later growth use that length too. The stage must not drop below the header's.

The rebuild decides the stage of the new index in one place, with one branch for a header that already names a KV block and one for a legacy database without one. Neither branch looks at how many keys the new index is going to hold. By that point `pick_winners` has already reduced the scan to one record per key, so the number is there to be used.

In the legacy branch the stage comes from `kv::kv_stage_for_entries(scan.scanned, H)`. `scan.scanned` counts intact entries of the log, not keys, so each superseded version of a key counts again, although only the winner gets a `KvEntryRef`. Take a log with 100,000 intact entries that belong to 1,000 distinct keys. Today the stage is the one for 100,000 entries; it should be the one for 1,000. The difference is file space at the end of the log that the index has no use for.

In the other branch the stage is simply the header's, capped at `kv::kMaxKvStage`. The comment there says that the block's length may exceed the pages of the stage, because an online expansion leaves the bytes up to the next entry. If that next entry begins far enough away, the leftover bytes can be enough for a higher stage. The rebuild keeps those bytes inside the block but gives them no pages.

The cost shows at the end of the function. There `needed` is computed from the store's entry count, and when it exceeds the store's stage, `grow_to` is set, which leads to an online expansion. That operation moves log bytes out of the way. Suppose the header says stage 2, `block_length` is long enough for stage 3, and the keys need stage 3. Today the store is created at stage 2, `needed` is 3, and `grow_to` becomes 3, so the block is grown although it had the room all along. With the stage raised beforehand, the store starts at 3, the comparison `needed > kv_store_->stage()` is false, and that comparison asks for no growth.

I compute the stage the keys ask for once, ahead of both branches, as `wanted_stage`. The count comes from a small `key_count` member on `Winners` that adds up the winners of all slots. Keys marked deleted are included on purpose: they are still written to the index, with `kv::kDeletedFlag` set, so they take a slot like any live key. The loop that marks `wins` keeps a running `win_count` of the same quantity today. It can use the shared count for its two `reserve` calls instead, which leaves a single definition of how many entries the index gets.

For an existing block I add `stage_within_length`. It starts at the header's stage and climbs one stage at a time, while the next stage's block length fits in `block_length` and the wanted stage is not reached. I compare the length that `kv::kv_stage_size` gives first, because the legacy branch allocates exactly that length for a stage. A block that passes this test is therefore at least as long as one allocated for that stage from the start. The existing check that the header's own stage fits runs before this, so a header whose length cannot hold its stage still fails with the same corrupt-entry error.

I considered setting the stage straight to `wanted_stage` and moving the log when it does not fit. The rebuild is the wrong place for that: the block has to stay where it is, since the log starts right behind its length, and the expansion path already exists for this purpose. I also considered lowering the stage when there are few keys. That would save no file space, because the block keeps its length either way, and it would only make the next growth come sooner. So the function never returns less than the stage it was given.

There are partial cases too. If the keys need stage 5, the header says 2 and the length reaches 3, the rebuild starts at 3, and the check at the end still asks for stage 5. If the spare bytes are too few even for one more stage, which is probably the common case, the loop stops at once and the header's stage is used as today. If `wanted_stage` is at or below the header's stage, the loop body never runs.

The new store should also learn the real length of the block. `DiskKVStore::create` receives a stage but no length, so it probably assumes the length of that stage. The store grows in place only when the next stage fits in its `kv_block_length`, and otherwise it records a pending expansion. Calling `set_kv_block_length(block_length)` right after creation, before any page is loaded, lets a flush that meets a full page use the spare bytes as well. In the legacy branch `block_length` is the chosen stage's own length, so the call gives the store no additional room there.

An interruption needs some thought, because the pages may now belong to a higher stage than the header states. The rebuild marks the header before it touches the first page, and an open treats that mark as a dirty start, so it should rebuild again instead of reading those pages. The final header takes its stage from the store, so a raised stage should reach the file without further work. Both points are worth confirming with a test that interrupts a rebuild.

The raise gets an info line with the new stage, the key count and the old stage, in the way the legacy branch already reports its placement. Without it, a stage that changes during a rebuild with no expansion would be hard to explain from the log. The wording of the legacy message stays, although the stage it prints can now be lower.

Tests should pin down both branches. For a legacy file, write many versions of a few keys and expect the stage that `kv_stage_for_entries` gives for the key count, with every key still resolving to its newest entry. For an existing block, use a header whose length covers a higher stage and enough keys to need it. Then expect the raised stage, an unchanged block offset and length, and log entries at their old offsets. A third case with few keys and the same spare length should keep the header's stage.

@@ -9,6 +9,12 @@
 // flag with resize_target = kv_block_stage, which every open takes as a dirty
 // start: a failed or interrupted rebuild never leaves a clean-looking header
 // over half-written pages.
+//
+// The index takes one slot per distinct key, however many versions of it the
+// log holds, so its stage is chosen by the number of keys. A block the header
+// already names keeps its place and its length; within that length the stage
+// may rise above the header's, but it never falls below it. Only keys that
+// need more than the length has room for make the block grow into the log.
 
 #include <algorithm>
 #include <chrono>
@@ -311,6 +317,12 @@
   std::vector<std::uint8_t> deleted;   // per record
   unsigned shift = 64;
 
+  // Distinct keys (deleted ones too): the entries the index will hold.
+  std::size_t key_count() const {
+    std::size_t count = 0;
+    for (std::uint32_t kept : winners) count += kept;
+    return count;
+  }
   std::size_t slot_of(std::uint64_t h) const { return shift >= 64 ? 0 : static_cast<std::size_t>(h >> shift); }
   std::span<const std::uint32_t> of_slot(std::size_t s) const {
     return std::span<const std::uint32_t>(grouped.data() + start[s], winners[s]);
@@ -408,6 +420,22 @@
   return {};
 }
 
+// The stage a rebuilt index gets in an existing block of `block_length` bytes
+// whose header names `stage`, when its keys ask for stage `wanted`: the highest
+// one up to `wanted` whose block fits in that length. Never below `stage`: the
+// block keeps its length, so a lower stage would free nothing and only bring
+// the next growth closer.
+std::uint64_t stage_within_length(std::uint64_t stage, std::uint64_t wanted, std::uint64_t block_length,
+                                  std::uint64_t page_size) {
+  const std::uint64_t highest = std::min<std::uint64_t>(wanted, kv::kMaxKvStage);
+  while (stage < highest) {
+    const std::uint64_t next_length = kv::kv_stage_size(stage + 1, page_size).first;
+    if (next_length > block_length) break;
+    ++stage;
+  }
+  return stage;
+}
+
 std::uint64_t page_bytes_of_stage(std::uint64_t stage, std::uint64_t page_size) {
   auto [length, buckets] = kv::kv_stage_size(stage, page_size);
   (void)length;
@@ -473,6 +501,10 @@
 
     const FileHeader& header = writer.header();
     const std::uint64_t wal_end = std::max(writer.append_offset(), scan.scanned_end);
+    // Superseded versions and void entries of the log take no slot in a page:
+    // the keys alone decide how large the index has to be.
+    const std::size_t key_count = winners.key_count();
+    const std::uint64_t wanted_stage = kv::kv_stage_for_entries(key_count, H);
     std::uint64_t kv_offset, stage, block_length, hot_offset;
     if (header.kv_block_offset != 0) {
       // The block stays where it is, with the length the header gives it: the
@@ -486,9 +518,16 @@
         return core::fail(core::EngineError::corrupt(
             0, fmt::format("KV block of {} bytes cannot hold the pages of stage {}", block_length, stage)));
       }
+      // Spare bytes of the block are used before the log is moved for a larger one.
+      const std::uint64_t roomier = stage_within_length(stage, wanted_stage, block_length, page_size);
+      if (roomier != stage) {
+        logging::info(kTarget, fmt::format("KV block of {} bytes has room for stage {}: using it for {} keys (was stage {})",
+                                           block_length, roomier, key_count, stage));
+        stage = roomier;
+      }
     } else {
       kv_offset = wal_end;
-      stage = kv::kv_stage_for_entries(scan.scanned, H);
+      stage = wanted_stage;
       block_length = kv::kv_stage_size(stage, page_size).first;
       logging::info(kTarget, fmt::format("Legacy database: placing KV block at WAL end (offset {}), stage {} ({}B)",
                                          kv_offset, stage, block_length));
@@ -513,20 +552,20 @@
     // load_pages writes every page of the block, empty ones included.
     std::unique_ptr<kv::DiskKVStore> store = ZARN_TRY(kv::DiskKVStore::create(
         std::move(store_file), hash_algorithm_, kv_offset, hot_offset, stage, kv::PageInit::Deferred));
+    // The block may still be longer than its stage needs: a flush that finds a
+    // page full can then grow in place.
+    store->set_kv_block_length(block_length);
 
     // Winners in log order: the occupied ranges come out sorted.
     std::vector<std::uint8_t> wins(scan.records.size(), 0);
-    std::size_t win_count = 0;
-    for (std::size_t s = 0; s < winners.winners.size(); ++s) {
+    for (std::size_t s = 0; s < winners.winners.size(); ++s)
       for (std::uint32_t i : winners.of_slot(s)) wins[i] = 1;
-      win_count += winners.winners[s];
-    }
     winners.grouped = {};
     winners.hashes = {};
     std::vector<ByteRange> occupied;
     std::vector<kv::KvEntryRef> refs;
-    occupied.reserve(win_count);
-    refs.reserve(win_count);
+    occupied.reserve(key_count);
+    refs.reserve(key_count);
     for (std::size_t i = 0; i < scan.records.size(); ++i) {
       if (!wins[i]) continue;
       const ScannedRecord& r = scan.records[i];
@@ -596,7 +635,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     logging::info(kTarget, fmt::format("KV rebuild complete: {} entries indexed in {:.2f}s", scan.scanned, seconds));
 
-    // A log that outgrew the block: grow it now rather than at the next write.
+    // Keys that need a stage beyond the length of the block: grow it now rather
+    // than at the next write.
     std::uint64_t needed = kv::kv_stage_for_entries(kv_store_->entry_count(), H);
     grow_to = kv_store_->take_pending_expansion();
     if (needed > kv_store_->stage()) grow_to = std::max(grow_to.value_or(0), needed);
